When a version 3 or later song file has a pattern or instrument offset past its own end, the load error claims that the file ends inside a pattern or instrument name. Name the bad header field instead, so that a corrupt offset is not mistaken for a truncated file. Accept and refuse the same files as now.

For versions 3 and up, parseSongInto runs decodePatterns once without an output buffer and turns any fault into a message of the form "file ends at byte … inside pattern …, row …, coded at byte …". That is the right report when the data starts inside the file and stops too early. If patternOffset itself is larger than size, there is no pattern data at all, yet the message still names a pattern and a row. The instrument side has the same weakness: pos starts at instrumentOffset with no check, so the loop over the names begins outside the file and probably blames the first name.

Take a 200-byte version 5 file that uses two patterns and whose pattern offset is 5000. Today the error reads "file ends at byte 200 inside pattern 1, row 0, coded at byte 5000", which sends the reader looking for missing pattern data. With a check ahead of the measuring pass, it reads "the pattern offset 5000 (byte 8) is past the end of the file at byte 200". With a valid pattern area and an instrument offset of 9000, it reads "the instrument offset 9000 (byte 12) is past the end of the file at byte 200".

I could reword the existing messages, but they remain correct for files that really are cut short, so a separate check before each section is clearer. The comparison has to be strictly greater than size. An offset equal to size is what a file cut exactly at the start of a section looks like, and the truncation message suits that case. The pattern check also needs patterns to be above 0: a song whose order list uses no pattern never needs the pattern data, so its offset must not become a reason to refuse it. The instrument check needs no such condition, because the names are read for every file that enters that branch.

Callers notice only the different text, since these files already fail and fail still supplies the false result. Any test that pins the old wording for an offset beyond the end has to be checked. New tests should cover both messages, an offset equal to size that keeps the truncation text, and a song with no patterns in use whose pattern offset is too large but which still loads.

@@ -271,6 +271,11 @@
                         "the instruments (%d bytes at byte %llu) run past the end of the file at byte %zu",
                         kRawInstrumentBlockSize, (unsigned long long)instrumentOffset, size);
     } else {
+        // An offset past the end is a bad header field, not a truncated pattern, so it is reported as
+        // such. A song that uses no pattern never reads the data, and its offset is not checked.
+        if (patterns > 0 && patternOffset > size)
+            return fail(error, "the pattern offset %llu (byte %d) is past the end of the file at byte %zu",
+                        (unsigned long long)patternOffset, kPatternOffsetAt, size);
         PatternFault fault;
         // The measuring pass locates the first truncated cell by pattern, row and file byte.
         if (decodePatterns(patterns, rows, patternData, patternBytes, nullptr, &fault) < 0)
@@ -284,6 +289,12 @@
     // stored count stay zero.
     Instrument records[kInstrumentCount] = {};
     if (version >= 3) {
+        // Likewise a bad header field. An offset equal to size is left to the name check below, which
+        // reports it as a file cut short.
+        if (instrumentOffset > size)
+            return fail(error,
+                        "the instrument offset %llu (byte %d) is past the end of the file at byte %zu",
+                        (unsigned long long)instrumentOffset, kInstrumentOffsetAt, size);
         uint64_t pos = instrumentOffset;
         for (int n = 0; n < kInstrumentCount; ++n) {
             const uint64_t start = pos;
